Environment references written with braces, such as "${HOME}", are not expanded today and stay in the text literally, although "$HOME" works. Without braces, a "$" reference cannot be followed directly by letters that would turn it into a longer variable name. Please accept "${NAME}" wherever "$NAME" is accepted, with the same letter-case rule. Unknown names and unclosed braces should stay as they are.

ReplaceDollar builds one search string, "$" followed by entry.name, and replaces its occurrences with entry.value. In "${HOME}" the character after "$" is "{", so a search for "$HOME" does not match and the text is left alone. HasMarker already reports a "$", so the braced form probably reaches this function today and simply finds no match.

The need goes beyond familiar shell spelling. Longer names are deliberately tried first, so "$HOMEBREW_PREFIX" means that variable and not HOME followed by "BREW_PREFIX". That is the right default, but it leaves "$" without a way to say the other thing. Take HOME as "/home/u" and HOMEBREW_PREFIX as "/opt/brew". Today "${HOME}BREW_PREFIX" comes back unchanged; with the braced form it becomes "/home/uBREW_PREFIX". ExpandEnvironmentText can already express this with "%HOME%", but ExpandDollarVariables handles only the "$" form, so braces are the natural way to end a name there.

The short solution would be a second replace call for the braced string, but it would search text that the first call has just inserted. Suppose A has the value "$A:x" and the text is "${A}". Replacing the braced form first and the plain form second gives "$A:x:x", whereas a single substitution gives "$A:x". I therefore look for both spellings in the input and build the result in one left-to-right scan, always taking the earlier match. The inserted value goes only into the result, so the same call does not search it again. I keep the next match of each spelling and search again only when the scan has passed it; otherwise a text with many plain references would be searched to its end for a braced one after each replacement.

The ignoreCase flag has to govern both spellings. With false, "${home}" stays as it is when only HOME exists; with true, it becomes "/home/u". A match that ignores case can differ in byte length from the search string, so the scan advances by the length in TextMatch and not by the size of the reference. The closing brace is part of the braced search string, so "${HOME" stays unchanged and "${HOMEBREW_PREFIX}" cannot match for HOME. "$HOME}" still gives "/home/u}", because the plain spelling is matched as before.

Callers will notice that a text holding "${HOME}" literally now changes when HOME is set. That is the purpose, but I still have to check that no existing test expects the literal text. New tests should pin down the braced form in both letter-case modes, "${HOME}BREW_PREFIX", an unknown name, an unclosed brace, a text mixing both spellings, and the self-referring value above. The comments in environment_text.h mention only "$NAME" and should gain the braced form separately; the comment at the top of this source file can describe it now.

@@ -3,6 +3,8 @@
  * then rewriting the text once per entry. When a "$" form can occur, the entries are first sorted
  * and reversed, so that a name is tried before any shorter name that begins it. Each loop stops as
  * soon as the result holds no marker character, so a plain text costs nothing beyond one search.
+ * The "$" form may also be written "${NAME}": the braces end the name, so that the text after it
+ * cannot turn it into a longer one.
  */
 #include "utils/environment_text.h"
 
@@ -52,10 +54,32 @@
   return text.find('%') != std::string::npos || text.find('$') != std::string::npos;
 }
 
+TextMatch FindReference(const std::string& text, const std::string& reference, size_t start,
+                        bool ignoreCase) {
+  if (ignoreCase) return FindMatchIgnoreCase(text, reference, start);
+  return {text.find(reference, start), reference.size()};
+}
+
+// Replaces "$NAME" and "${NAME}" in one scan, so that a value inserted for one form is not
+// searched for the other.
 std::string ReplaceDollar(const std::string& text, const EnvEntry& entry, bool ignoreCase) {
-  const std::string reference = "$" + entry.name;
-  return ignoreCase ? ReplaceAllIgnoreCase(text, reference, entry.value)
-                    : ReplaceAll(text, reference, entry.value);
+  const std::string plain = "$" + entry.name;
+  const std::string braced = "${" + entry.name + "}";
+  TextMatch nextPlain = FindReference(text, plain, 0, ignoreCase);
+  TextMatch nextBraced = FindReference(text, braced, 0, ignoreCase);
+  std::string result;
+  size_t copied = 0;  // the bytes of text already dealt with
+  while (nextPlain.found() || nextBraced.found()) {
+    // npos is the largest position, so a form that does not occur is never the earlier one.
+    const TextMatch match = nextPlain.position < nextBraced.position ? nextPlain : nextBraced;
+    result.append(text, copied, match.position - copied);
+    result += entry.value;
+    copied = match.position + match.length;
+    if (nextPlain.position < copied) nextPlain = FindReference(text, plain, copied, ignoreCase);
+    if (nextBraced.position < copied) nextBraced = FindReference(text, braced, copied, ignoreCase);
+  }
+  result.append(text, copied, std::string::npos);
+  return result;
 }
 
 }  // namespace
